Opening and probing the ALSA devices can go wrong, or settle for less than was asked, without a word in the log. A probe that cannot learn the maximum sample rate fails with no reason given. A playback open that cannot lock the decode FIFO ignores the player's requested rate without saying so. When MMAP access fails but RW access works, nothing records that the open succeeded after all. A failed close of the control handle is dropped too. Log these four outcomes with their cause, leaving return values and the chosen rate and access as they are.

The setup code reports most failing ALSA calls through log_error, so somebody reading the log expects each failure to have a line of its own. Four outcomes break that expectation. In pcm_test, the last step of the probe chain is tested only for success: if snd_pcm_hw_params_get_rate_max returns a negative value, probed stays false and the error code is lost. The two steps before it both log. The backend's main checks the result of pcm_test, so this is a start-up failure with no explanation, which is the worst of the four.

The second case is the rate request in pcm_open. If fifo_lock fails, rate keeps its initial value, which is requested_rate or DECODE_DEFAULT_RATE. That fallback is right, because set_sample_rate must not be read without the lock. The player may have asked for something else, though, and the open then goes ahead at the old rate with no hint why. The third case is further down: when the MMAP attempt fails and the RW attempt succeeds, the log probably holds errors from the first attempt and nothing to say that playback opened anyway. The fourth is in pcm_close, where the result of snd_hctl_close is thrown away.

For the probe I keep the existing else-if chain and assign err in the condition, exactly as the resampling step does. The success case becomes a plain else that sets probed. Storing the result straight into decode_audio->max_rate stays as it is, and so does the control flow after the chain, because probed is true in exactly the same cases as before.

For the lock I keep the result in a local, so that the same value decides whether the lock is held and explains the failure. I call backend_log directly because the message needs the rate as well as the error text, and log_error has room only for the latter. fifo_lock appears to return positive error numbers, as its EOWNERDEAD result does, so I negate the value to follow ALSA's convention before handing it to snd_strerror. EOWNERDEAD itself counts as holding the lock through fifo_lock_ok, so a lock taken over from a dead process must not produce the message.

For the access fallback I could announce the second attempt before making it. I prefer to log only once RW access has worked. If the device is missing, both attempts fail, and a line about trying RW would only add noise between two errors. After a success, the line tells the reader that the earlier errors did not cost the open. The priority is LOG_INFO rather than ERR, since playback works. The first error has to be saved in mmap_err, because the second _pcm_open overwrites err.

Take requested_rate at 48000 and a fifo_lock that returns ENOTRECOVERABLE. Today the open proceeds at 48000 and this branch logs nothing. With the change it still proceeds at 48000, but the log says that the sample rate request is not readable, that the device is being opened at 48000 Hz, and gives the system's text for that error. Now take a device whose MMAP attempt returns -EINVAL and whose RW attempt returns 0. In both versions use_mmap ends up 0 and the open carries on; the new version also logs "MMAP open failed: Invalid argument, using RW access" under pcm_open and line 785.

The messages start with the function name and a fixed number, so each needs its own constant in the line namespace. I pick unused values that sit among their function's neighbours: 852 for the probe, 545 for the control handle, and 776 and 785 in pcm_open. Existing numbers and texts stay untouched, because tests or log filters may match on them. In pcm_close, the handle and iec958_elem are still cleared whether or not snd_hctl_close succeeds, so a failed close cannot leave a stale pointer behind.

A test should pin down that a failed lock leaves the rate at the previous request and logs that rate with the cause, and that a successful or EOWNERDEAD lock logs no such message. Another should use a device that refuses MMAP but accepts RW, and expect one informational line together with use_mmap equal to 0. A device that fails both ways should not produce that line. The failures of get_rate_max and snd_hctl_close are probably hard to provoke without a stubbed ALSA library, so those two may have to rest on review.

@@ -19,6 +19,7 @@
 constexpr int TEST_OPEN = 833;
 constexpr int TEST_HW_ANY = 843;
 constexpr int TEST_RESAMPLE = 848;
+constexpr int TEST_GET_RATE_MAX = 852;
 constexpr int TEST_MAX_RATE = 855;
 constexpr int TEST_CLOSE_AFTER_PROBE = 858;
 constexpr int TEST_CLOSE_AFTER_FAILURE = 865;
@@ -51,10 +52,13 @@
 // pcm_close
 constexpr int CLOSE_DRAIN = 536;
 constexpr int CLOSE_CLOSE = 540;
+constexpr int CLOSE_HCTL = 545;
 
 // pcm_open
+constexpr int RATE_LOCK = 776;
 constexpr int RATE_INVALID = 780;
 constexpr int RATE_OUT_OF_RANGE = 783;
+constexpr int RW_FALLBACK = 785;
 constexpr int RATE_GRANTED = 786;
 }  // namespace line
 
@@ -202,7 +206,11 @@
         log_error("pcm_test", line::TEST_HW_ANY, "%s:%d hwparam init error: %s", err);
     } else if ((err = snd_pcm_hw_params_set_rate_resample(pcm, params, 0)) < 0) {
         log_error("pcm_test", line::TEST_RESAMPLE, "%s:%d Resampling setup failed: %s", err);
-    } else if (snd_pcm_hw_params_get_rate_max(params, &decode_audio->max_rate, nullptr) >= 0) {
+    } else if ((err = snd_pcm_hw_params_get_rate_max(params, &decode_audio->max_rate, nullptr)) <
+               0) {
+        log_error("pcm_test", line::TEST_GET_RATE_MAX, "%s:%d Unable to get max sample rate: %s",
+                  err);
+    } else {
         probed = true;
     }
 
@@ -323,7 +331,10 @@
         log_error("pcm_close", line::CLOSE_CLOSE, "%s:%d snd_pcm_close error: %s", err);
     *slot = nullptr;
     if (stream == 0 && st->hctl != nullptr) {
-        snd_hctl_close(st->hctl);
+        // The handle is gone either way, as with the PCM above.
+        err = snd_hctl_close(st->hctl);
+        if (err < 0)
+            log_error("pcm_close", line::CLOSE_HCTL, "%s:%d snd_hctl_close error: %s", err);
         st->iec958_elem = nullptr;
         st->hctl = nullptr;
     }
@@ -338,9 +349,13 @@
     // Without the lock the request cannot be read: the device stays at the rate it was asked
     // for last.
     unsigned rate = st->requested_rate != 0 ? st->requested_rate : DECODE_DEFAULT_RATE;
-    if (fifo_lock_ok(fifo_lock(&decode_audio->fifo))) {
+    const int locked = fifo_lock(&decode_audio->fifo);
+    if (fifo_lock_ok(locked)) {
         rate = decode_audio->set_sample_rate;
         fifo_unlock(&decode_audio->fifo);
+    } else {
+        backend_log(ERR, "%s:%d Sample rate request not readable, opening at %u Hz: %s",
+                    "pcm_open", line::RATE_LOCK, rate, snd_strerror(-locked));
     }
     if (rate == 0) {
         backend_log(ERR, "%s:%d invalid sample rate\n", "pcm_open", line::RATE_INVALID);
@@ -357,11 +372,15 @@
                         SND_PCM_ACCESS_MMAP_INTERLEAVED, rate);
     st->use_mmap = 1;
     if (err < 0) {
+        const int mmap_err = err;
         err = _pcm_open(st, &st->playback_pcm, SND_PCM_STREAM_PLAYBACK, st->playback_device,
                         SND_PCM_ACCESS_RW_INTERLEAVED, rate);
         st->use_mmap = 0;
         if (err < 0)
             return err;
+        // The errors of the first attempt did not cost the open: say how it ended.
+        backend_log(LOG_DAEMON | LOG_INFO, "%s:%d MMAP open failed: %s, using RW access",
+                    "pcm_open", line::RW_FALLBACK, snd_strerror(mmap_err));
     }
     st->requested_rate = rate;
     st->rate = granted_rate(st->playback_pcm, rate);
